The page check stays silent when a translation loses a text. A paragraph that reads "Hello" in the source and is empty in the translated page gives no finding, and neither does an `alt` or `title` that has been emptied, or a link or button whose words have moved out of it. A reader of the translated page then misses content that nothing points out.

Please report these losses as faults, not as untranslated texts, quoting the source's text. A text that went with an element already reported as lacking should not be reported again.

`revision_compara` promises that every text of the source is either translated or listed. A text that the translation simply drops is neither, and today it passes without a word. I want to close that gap for the three forms it takes: a block left empty, a text attribute left empty, and a link or button left empty while the rest of its block still has words.

The attribute case is the plainest. In `compara_atributos`, a text attribute that both elements have gives a finding only if the element is to be translated, the value holds a letter, and both values agree once their blanks are collapsed. With `alt="A cat"` in the source and `alt=""` in the translation, the values differ, so the condition is false and nothing is noted. The code takes "different" to mean "translated".

Blocks make the same assumption. `compara_bloque` lists a text as untranslated when both sides read the same, and otherwise goes on to count the markup that the translated text shows. For "Hello" against an empty text there is no markup to count, so the function ends silently. Links are missed for another reason: a phrasing element that is read with its block returns early, so a link is never looked at by itself.

First I need to decide what counts as lost. The source side should hold a letter, which is the test already used for untranslated texts. For the translated side, testing for the absence of letters would be wrong, because a short word may properly become a sign or a number. Testing for an empty string is too narrow, because a lone no-break space is not empty but shows nothing. So `se_ve` asks whether any character is graphic, using ICU's `u_isgraph`, which rejects spaces of every kind, controls and format characters. It comes from the same ICU header as `u_isalpha`.

For attributes the test fits where the comparison already stands. If the source's value has no letter, there is nothing to say. If the translated value shows nothing, it is a fault. Otherwise the present rule for untranslated values applies as before. With `alt="A cat"` against `alt=""`, the new finding ends in `alt has no text, the source's "A cat"`. With `alt="Un gato"` there is still no finding, and with `alt="A cat"` on both sides the untranslated one remains.

I apply the attribute loss also inside what the page marks as not to be translated. The `intocable` test exists because leaving such a value as it stands is correct. Emptying it is not correct there either, so only the untranslated branch keeps that test.

For blocks, the tempting solution is one more condition in `compara_bloque`: the source has a letter and the translation shows nothing. That would report some losses twice. If a paragraph holds only a link and the translated page lacks the link, the lacking link is a finding already, and the paragraph would add a second one for the same words. When `compara_bloque` runs, the children of the pair have not been paired yet, because `empareja_hijos` comes after it, so it cannot know which of them are lacking.

Therefore I look for lost texts after the loop over `pendientes` has finished. The loop records each pair in two vectors, `en_traducida_` and `en_origen_`, and `busca_perdidos` then walks the source's nodes once. The findings still go through `anota` before the sort, so they take their place in the translated page's order with all the others.

On the source side, the text that counts is what stands in the block and in its phrasing elements that have a partner and are to be translated. On the translated side, I read the phrasing elements and also any element that the translation adds. A cell whose text now sits inside an added paragraph has an added element, which is a fault of its own, but its text is not lost. Parts that are not to be translated stay out of both sides, since `compara_bloque` already compares them as a whole. Without that, a surviving brand name would hide the loss of the sentence around it.

These two readings need the same walk as `lee_bloque` with a different rule for which elements to enter. Rather than write the walk again or give `lee_bloque` more flags, I move it into `lee_textos`, which takes the rule as a callable. `lee_bloque` keeps its signature and its two rules, so its calls in `compara_bloque` stay as they are.

Links and buttons need a check of their own. Take `<p>See <a href="x.html">here</a></p>` translated as `<p>Ver aquí <a href="x.html"></a></p>`. The paragraph has text on both sides, so it is fine as a block, yet the link shows nothing to click. Today this gives no finding, whereas the new check reports the `a` as having no text, with the source's "here". I limit this to `button` and to `a` with an `href`. An empty `b` or `span` left behind by a reordered sentence does no harm, and reporting it would only bury the useful findings.

A whole block that is lost should not also report every link inside it. Source nodes come in document order, so a parent is always visited before its children, and a flag per node can pass the report down through the phrasing elements. For `<p><a href="x.html">Home</a></p>` against the same markup with the word gone, the paragraph is reported once and the link stays quiet. An element that begins a block starts afresh, so a lost heading and a lost paragraph are two findings.

The rule for what begins a block is now needed twice, so it moves into `empieza_bloque`: any element that is not phrasing, or a phrasing one to be translated inside a parent that is not. In `compara_bloque` I also return early when the translated text shows nothing. That changes no result, because a text without graphic characters can hold no `<` or `&`, but it says where such a text is dealt with.

The fuzz check compares a page with itself, where a fault would make no sense. The new rule holds there: identical pages pair every element but a META that declares the charset with its twin, and a text with a letter always has a graphic character, so no loss can be found. Callers get the same type and the same order. `host/revisa.cpp` receives some additional entries with `sin_traducir` false, which is right, because a missing text is a fault and not a text left as it was.

Tests should pin down an emptied paragraph, a paragraph holding only `&nbsp;`, an emptied `alt`, and the link whose word moved out of it, each giving exactly one fault. They should also pin the silent cases: a word translated as a number, an empty `b`, and a lacking link that brings no second finding for its paragraph. A sentence lost beside a surviving `translate="no"` span is worth a case too, since it depends on leaving that span out of both readings.

@@ -237,6 +237,17 @@
   return false;
 }
 
+// Whether a reader sees anything of a text: a character that is no space of any kind (a
+// no-break space is one here), no control and no format character.
+bool se_ve(std::string_view t) {
+  for (int32_t i = 0, n = static_cast<int32_t>(t.size()); i < n;) {
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t *>(t.data()), i, n, c);
+    if (c >= 0 && u_isgraph(c)) return true;
+  }
+  return false;
+}
+
 std::string_view sin_blancos_al_borde(std::string_view t) {
   while (!t.empty() && es_blanco(t.front())) t.remove_prefix(1);
   while (!t.empty() && es_blanco(t.back())) t.remove_suffix(1);
@@ -247,9 +258,19 @@
   return e.clase == ClaseNodo::elemento && reglas_compartidas::es_elemento_de_frase(e.nombre);
 }
 
+// A link or a button: a reader uses it by its text, so that it needs one of its own even
+// when the rest of its block has some.
+bool se_usa_por_su_texto(const NodoHtml &e) {
+  return e.nombre == "button" || (e.nombre == "a" && atributo(e, "href") != nullptr);
+}
+
 class Revision {
  public:
-  Revision(const Arbol &origen, const Arbol &traducida) : o_(origen), t_(traducida) {}
+  Revision(const Arbol &origen, const Arbol &traducida)
+      : o_(origen),
+        t_(traducida),
+        en_traducida_(origen.nodos.size(), kNada),
+        en_origen_(traducida.nodos.size(), kNada) {}
 
   std::vector<Hallazgo> hallazgos() {
     // Pairs of elements left to compare, as a list rather than by recursion: a page may
@@ -259,11 +280,14 @@
       const auto [a, b] = pendientes.back();
       pendientes.pop_back();
       if (a != o_.documento()) {
+        en_traducida_[a] = b;
+        en_origen_[b] = a;
         compara_atributos(a, b);
         compara_bloque(a, b);
       }
       empareja_hijos(a, b, &pendientes);
     }
+    busca_perdidos();
     std::vector<size_t> orden(hallazgos_.size());
     for (size_t i = 0; i < orden.size(); ++i) orden[i] = i;
     std::stable_sort(orden.begin(), orden.end(),
@@ -336,7 +360,11 @@
       } else if (trato == Trato::texto) {
         const std::string visto = navegador::arbol_colapsa(at.valor);
         const std::string_view v = sin_blancos_al_borde(visto);
-        if (!o_.intocable[a] && tiene_letra(v) && visto == navegador::arbol_colapsa(otro->valor))
+        if (!tiene_letra(v)) continue;
+        if (!se_ve(otro->valor))
+          anota(b, describe(y) + ": " + at.nombre + " has no text, the source's " +
+                       entre_comillas(v));
+        else if (!o_.intocable[a] && visto == navegador::arbol_colapsa(otro->valor))
           anota(b, "untranslated " + at.nombre + " of " + describe(y) + ": " + entre_comillas(v),
                 true);
       } else if (at.valor != otro->valor &&
@@ -351,10 +379,11 @@
                      ", which the source lacks");
   }
 
-  // What a reader reads of a block: its texts and those of the phrasing elements in it
-  // (in what is not to be translated, todo: of every element in it but those inside that
-  // are to be translated, which are read apart), in order; raw texts (SCRIPT, STYLE) apart.
-  static void lee_bloque(const Arbol &arbol, size_t k, bool todo, std::string *texto,
+  // Adds to *texto what a reader reads of the texts in node k and in the elements under it
+  // that entra, given an element's index, lets in, in order; raw texts (SCRIPT, STYLE) go
+  // to *crudo.
+  template <class Entra>
+  static void lee_textos(const Arbol &arbol, size_t k, const Entra &entra, std::string *texto,
                          std::string *crudo) {
     std::vector<size_t> pila(arbol.hijos[k].rbegin(), arbol.hijos[k].rend());
     while (!pila.empty()) {
@@ -363,10 +392,28 @@
       const NodoHtml &n = arbol.nodos[h];
       if (n.clase == ClaseNodo::texto) {
         *(n.crudo ? crudo : texto) += navegador::arbol_vista(n);
-      } else if (n.clase == ClaseNodo::elemento && (todo ? arbol.intocable[h] : es_de_frase(n))) {
+      } else if (n.clase == ClaseNodo::elemento && entra(h)) {
         pila.insert(pila.end(), arbol.hijos[h].rbegin(), arbol.hijos[h].rend());
       }
     }
+  }
+
+  // What a reader reads of a block: its texts and those of the phrasing elements in it
+  // (in what is not to be translated, todo: of every element in it but those inside that
+  // are to be translated, which are read apart), in order; raw texts (SCRIPT, STYLE) apart.
+  static void lee_bloque(const Arbol &arbol, size_t k, bool todo, std::string *texto,
+                         std::string *crudo) {
+    const auto entra = [&arbol, todo](size_t h) {
+      return todo ? arbol.intocable[h] != 0 : es_de_frase(arbol.nodos[h]);
+    };
+    lee_textos(arbol, k, entra, texto, crudo);
+  }
+
+  // Whether element a of the source, which is to be translated, begins a block: a phrasing
+  // element is read with its block, but one to be translated inside what is not is a block
+  // of its own.
+  bool empieza_bloque(size_t a) const {
+    return !es_de_frase(o_.nodos[a]) || o_.intocable[o_.padres[a]];
   }
 
   void compara_bloque(size_t a, size_t b) {
@@ -382,9 +429,7 @@
                      navegador::muestra_diferencia(ta, tb));
       return;
     }
-    // A phrasing element is read with its block, but one to be translated inside what is
-    // not: that is a block of its own.
-    if (es_de_frase(o_.nodos[a]) && !o_.intocable[o_.padres[a]]) return;
+    if (!empieza_bloque(a)) return;
     std::string ta, tb, ca, cb;
     lee_bloque(o_, a, false, &ta, &ca);
     lee_bloque(t_, b, false, &tb, &cb);
@@ -396,6 +441,9 @@
       if (tiene_letra(va)) anota(b, "untranslated: " + entre_comillas(va), true);
       return;
     }
+    // A text that shows nothing holds no markup: busca_perdidos looks at it, once every
+    // element has its pair.
+    if (!se_ve(vb)) return;
     // Markup that a reader sees as text, where the source shows none such.
     std::map<std::string_view, size_t> propias;
     for (const auto &[clase, marca] : marcas_de(va)) ++propias[clase];
@@ -408,9 +456,56 @@
       }
   }
 
+  // The text to be translated of element a of the source, but for what stands in elements
+  // that the translated page lacks: those are findings already.
+  std::string texto_de_origen(size_t a) const {
+    const auto entra = [this](size_t h) {
+      return es_de_frase(o_.nodos[h]) && !o_.intocable[h] && en_traducida_[h] != kNada;
+    };
+    std::string texto, crudo;
+    lee_textos(o_, a, entra, &texto, &crudo);
+    return texto;
+  }
+
+  // What element b of the translated page has for that text, which may also stand in an
+  // element that the translation adds; what the source marks as not to be translated is
+  // left out here too.
+  std::string texto_de_traducida(size_t b) const {
+    const auto entra = [this](size_t h) {
+      const size_t a = en_origen_[h];
+      return a == kNada || (es_de_frase(t_.nodos[h]) && !o_.intocable[a]);
+    };
+    std::string texto, crudo;
+    lee_textos(t_, b, entra, &texto, &crudo);
+    return texto;
+  }
+
+  // The texts that the translation lost: a block, or a link or button in one, that holds a
+  // letter in the source and shows nothing in the translated page. Needs every pair made.
+  void busca_perdidos() {
+    // Whether the loss of the element's text is reported, by itself or with its block; a
+    // parent comes before its children.
+    std::vector<char> dicho(o_.nodos.size() + 1, 0);
+    for (size_t a = 0; a < o_.nodos.size(); ++a) {
+      const size_t b = en_traducida_[a];
+      if (b == kNada || o_.intocable[a]) continue;
+      if (!empieza_bloque(a)) {
+        dicho[a] = dicho[o_.padres[a]];
+        if (dicho[a] || !se_usa_por_su_texto(o_.nodos[a])) continue;
+      }
+      const std::string texto = texto_de_origen(a);
+      if (!tiene_letra(texto) || se_ve(texto_de_traducida(b))) continue;
+      dicho[a] = 1;
+      anota(b, describe(t_.nodos[b]) + " has no text, the source's " +
+                   entre_comillas(sin_blancos_al_borde(texto)));
+    }
+  }
+
   const Arbol &o_, &t_;
   std::vector<Hallazgo> hallazgos_;
   std::vector<size_t> lugares_;  // of each finding
+  // The pair of each element in the other page, kNada for a node without one.
+  std::vector<size_t> en_traducida_, en_origen_;
 };
 
 }  // namespace
